With --evaluate, a miss line shows the first candidate and one accepted answer, but not whether an accepted answer ranked lower. Each miss should also end with the best-ranked accepted answer and its rank, or a mark that none was offered, so ranking errors stand apart from missing conversions.

The miss callback prints four tab-separated fields: the word miss, the reading, the first candidate and c.answers.front() in parentheses. It receives the whole candidates vector but uses only candidates[0]. A case whose answer sits second therefore prints the same line as a case whose answer is absent. These two need different work: the first is a matter of weights, the second probably of the dictionary or of how many paths the search keeps. Top-10 recall separates them in total, but not case by case.

The callback already holds both lists, so I search there with std::find_first_of over candidates and c.answers. It returns the earliest candidate equal to any accepted answer, which is the best rank. Looking up only c.answers.front() would be wrong for a case with several answers, because another accepted spelling may rank higher. For the same reason I print the matched text beside the rank, since it may differ from the answer in parentheses. I could put the matched text in the parentheses instead, but that would change an existing field. Adding both fields at the end keeps the first four as they are for anyone who splits on tabs.

Take the reading はし with the accepted answer 橋 and the candidates 箸, 端, 橋. The present line ends after 箸 and (橋); the new line continues with 3 and 橋. If the candidates are only 箸 and 端, the present line is identical, while the new one continues with a dash and an empty field. If 橋 and 端 are both accepted, the first list gives 2 and 端.

An empty candidates vector also gives the dash, because the search then returns end(). The rank counts the texts given to the callback, which leave out predictions, so it can differ from the number in an ordinary listing. The comparison is exact string equality; I still have to check that evaluate compares the same way. The header comment needs to describe the line. A test should pin down the answer in a lower place, the absent answer and the case with several answers.

@@ -14,6 +14,10 @@
 //     predictions left out as the Japanese engine leaves them out; with a
 //     minimum given, exits 1 when the set scores below it. --sample N keeps
 //     every N-th case (a quick run over a large set).
+//     Each miss prints a line before the figures: "miss", the reading, the
+//     first candidate, the first accepted answer in parentheses, then the rank
+//     of the best-ranked accepted answer and that answer ("-" and nothing when
+//     no candidate is accepted). Ranks count without the predictions.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -151,8 +155,14 @@
                 return texts;
             },
             [](const kanakanji_convert::TestCase& c, const std::vector<std::string>& candidates) {
-                std::printf("miss\t%s\t%s\t(%s)\n", c.reading.c_str(), candidates.empty() ? "" : candidates[0].c_str(),
-                            c.answers.front().c_str());
+                // The rank tells an answer ranked too low from one the conversion never offered.
+                const auto found = std::find_first_of(candidates.begin(), candidates.end(), c.answers.begin(),
+                                                      c.answers.end());
+                const bool offered = found != candidates.end();
+                const std::string rank = offered ? std::to_string(found - candidates.begin() + 1) : "-";
+                std::printf("miss\t%s\t%s\t(%s)\t%s\t%s\n", c.reading.c_str(),
+                            candidates.empty() ? "" : candidates[0].c_str(), c.answers.front().c_str(), rank.c_str(),
+                            offered ? found->c_str() : "");
             });
         std::printf("cases\t%zu\ntop-1 accuracy\t%.4f\ntop-10 recall\t%.4f\ncharacter error rate\t%.4f\n", result.cases,
                     result.top1Accuracy(), result.top10Recall(), result.characterErrorRate());
